The file load tests check a repeated load only for a part with a server id. Please also cover the same file loaded under two ids without one, and loaded once more after a load nested within itself. Wrongly shared references or a path that stays blocked would otherwise go unnoticed.

The existing case for a second load gives the part a `kBsId` and expects the first reference back. That pins down merging, but not its opposite. If the table merged two loads although no server id is set, that case would still pass. The test of a file loaded within itself has a similar gap: it checks that the context holds one text, resets `Reentry::result` and ends. A path that stayed marked as being loaded after the outer load would go unnoticed.

For the first gap I write a separate test next to the server id case, because the two differ only in whether `kBsId` is set and read best as a pair. It loads the file as `part` and then as `again`. For these ids I expect two different references, each found by its own id and each with one child, and the two children must be different instances. Comparing the children matters, because two references could otherwise share one instance and still both report a count of 1. The table declares merging for definitions of one server id, so without such an id separate references are the expected result.

For the second gap I extend the reentry test itself, since it already has the right state: an outer load that is over and a nested one that was refused. Another `Load` of `Reentry::file` under `again` should give a reference with one child, and `context->Texts().size()` should still be 1. If the path were still blocked, the load would probably be treated like a missing file, so the child count would be 0 and a second text would appear.

The order matters here. `ASSERT_TRUE` leaves the test at once on failure, and `Reentry::result` is static. I therefore start the later load only after the reset, so a failed assertion cannot keep the inner reference alive past the fixture. `Reentry` clears its table pointer at its first post-load call, so the later load should not start another nested one. The change needs no new helper.

@@ -223,6 +223,22 @@
     EXPECT_EQ(selector->path.size(), 1u);
 }
 
+// Without a kBsId, loading the same file under two ids gives two references, each found by its own
+// id and each with a child of its own.
+TEST_F(FileLoading, WithoutServerIdAnotherIdGivesAnotherReference) {
+    FillWithHierarchy();
+    const auto first = LoadFile(L"part");
+    const auto second = LoadFile(L"again");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.Get(), first.Get());
+    EXPECT_EQ(table->FindReferenceById(L"part"), first.Get());
+    EXPECT_EQ(table->FindReferenceById(L"again"), second.Get());
+    EXPECT_EQ(first->GetChildCount(), 1);
+    EXPECT_EQ(second->GetChildCount(), 1);
+    EXPECT_NE(second->GetChild(0).Get(), first->GetChild(0).Get());
+}
+
 // A second load whose part has the same kBsId returns the first reference and registers nothing
 // under again. The first reference keeps its child.
 TEST_F(FileLoading, TheSameServerIdGivesTheFirstReferenceAgain) {
@@ -317,6 +333,11 @@
     // result is static, so it is reset here to release the inner reference before the fixture
     // ends.
     Reentry::result.Reset();
+    // With the outer load over, the same path loads as usual and adds no second text.
+    const auto again = Load(Reentry::file, L"again");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetChildCount(), 1);
+    EXPECT_EQ(context->Texts().size(), 1u);
 }
 
 }  // namespace qn::test
